The track column list and the two row decoders agree only through bare index numbers from 0 to 25, and the column count 26 is repeated as a literal. If someone reorders the list, the file still compiles. Neighbouring integer columns such as sample rate and bit depth then trade values without any error.

Tie the decoders to the list at build time. Reordering the list alone must leave every record field correct, and a field the decoders need but the list lacks must stop the build. The SELECT text and today's decoded results must not change.

Both decoders address columns by literal numbers. `read_track_row` calls `in.get<int64_t>(0)` for the id and goes on up to `in.get<std::optional<std::string>>(25)` for the format id. `read_track_view` repeats the same numbers in one long `&&` chain. What gives those numbers meaning is the order of expressions in `kTrackColumns`, and only comments connect the two. The total, 26, is also written out in the view decoder and again in `read_track_rows`.

The compiler cannot check any of this. The file's opening comment admits it: a change to the list has to be made in all of the places. Storage classes catch some slips, because a text column read as an integer is refused. Many neighbours share a class, though: `t.sr`, `t.bits`, `t.ch` and `t.rating` are all read as integers, and the four `rg_` columns are all optional reals. A swap within such a group passes through both decoders.

Take a row whose `t.sr` is 96000 and whose `t.bits` is 24. With the present list, index 8 gives `sample_rate` 96000 and index 9 gives `bit_depth` 24. If somebody swaps those two expressions in the list and touches nothing else, the same row decodes to `sample_rate` 24 and `bit_depth` 96000. Both decoders agree on the wrong answer, so comparing one with the other would not reveal it either.

What I want is for the list to be the only place that states an order. Each decoder line should say which field it reads, and the position should come from the list during compilation. I add `column_of`, a `consteval` function that walks the list and returns the position of the expression mentioning a given field. `column_of("t.sr")` is 8 today. After the swap above it would be 9, so the example row would still give 96000 and 24.

The obvious alternative is an enum with one enumerator per column and a check on the count. It would remove the bare numbers, but it would also be another list of 26 entries to keep in the same order as the SQL. A count check cannot see a swap at all, which is the slip that does silent damage. Looking up the real text avoids a second order altogether.

Looking columns up at run time with `column_name` is another option the statement class offers. I reject it because the result would depend on how SQLite names an expression column that has no alias, and because work would move into the reading path. Adding aliases would change the SELECT text, which `src/library/queries.cpp` and `src/library/playlists.cpp` both build through `track_select`. With a compile-time lookup, the decoders still receive plain constant integers.

Two entries are not simple column references. The artist is a `CASE` expression that mentions `t.artist` more than once and `a.artist` once, while the album title is a `COALESCE` over two album fields. I therefore match an expression that mentions the field instead of one that equals it. `column_of("t.artist")` finds the `CASE` entry at position 3, and `column_of("a.title")` finds the `COALESCE` entry at position 5. Several mentions inside one expression count as a single match.

Mentioning has to mean a whole name, or a future column called `t.title_sort` would satisfy a search for `t.title`. `mentions` therefore requires that the characters on either side of a match are not letters, digits, underscores or dots. If two separate expressions mention the same field, the lookup is ambiguous, and I would rather stop the build than choose one of them.

The list must also be split correctly. `COALESCE(a.display_title_override, a.title)` contains a comma that does not separate columns, so `take_column` tracks parenthesis depth and cuts only at depth zero. It does not interpret SQL text literals. The only literal in the list is the empty one in the `CASE` expression, which holds no comma, so I state that assumption in a comment instead of writing a small SQL lexer.

For failures I call `std::abort` inside the `consteval` function, which needs `<cstdlib>`. A call to a function that is not `constexpr` cannot be part of a constant expression, so reaching it makes the compiler reject that particular `column_of` call. A `throw` would do the same, but this code passes errors through `Result`, and I do not want to depend on exceptions being enabled in the build. No abort can happen at run time, because a `consteval` function has no run-time calls.

Suppose `t.composer` is dropped from the list by mistake. At present everything compiles, the view decoder refuses each row because 25 is not 26, and `read_track_row` reads the track gain at index 17 as the composer's text. The problem appears only once rows are read, probably as an error about a column that is not the one at fault. With the lookup, `found` is still -1 after the walk, and the build stops at `column_of("t.composer")`.

The count gets the same treatment. `kColumnCount` is computed from the list by `count_columns` and comes to 26, so the test at the head of the view's chain and the `fast` test in `read_track_rows` both keep their present outcome. One limit remains: an expression added to the list raises the count but is not decoded until somebody writes a line for it in each decoder. The opening comment needs to say so, since its present wording would become false.

The header declares `kTrackColumns` as an `extern const` variable, and I leave that declaration and its meaning alone. The text moves into an internal `constexpr` named `kColumns`, which the lookup can read in constant expressions, and `kTrackColumns` is initialised from it. That is still constant initialisation, so code running during start-up can use the list as safely as before. The characters of the list stay the same, and so does the SQL that `track_select` returns.

The order of the reads stays as it is in both decoders, so the first failing column is the same one and its error is unchanged. A useful test would store one track with a distinct value in each numeric field, such as 96000, 24 and 6 for rate, bits and channels, then check every field by name through both decoders. Comparing the decoders only with each other would miss a mistake they share. The build failures need no run-time test, because a successful compile already shows that each field name resolves to exactly one expression.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT text for tracks and decodes each result row into a TrackRow, which owns its
- * strings, or a TrackView, which only points at them. The column list and both decoders share one
- * fixed order of 26 columns, so a change to one has to be made in all of them. read_track_rows
+ * strings, or a TrackView, which only points at them. Both decoders look their columns up by field
+ * name in the column list while this file compiles, so the list alone sets the order; a new column
+ * still needs a line in each decoder. read_track_rows
  * steps the statement and tries read_track_view first, copying the view into a row when it
  * succeeds. If the view is refused, read_track_row decodes the same row again and supplies either
  * the row or the error.
@@ -9,6 +10,7 @@
 #include "src/library/rows.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "src/common/text.hpp"
@@ -53,16 +55,78 @@
 
 }  // namespace
 
-// A column's position here is the index both decoders use, from 0 for t.id to 25 for t.format_id.
+namespace {
+
+// The text of kTrackColumns. A column's position here is the index both decoders use; they get it
+// from column_of below.
 // An artist that is NULL or only spaces falls back to the album's, while COALESCE skips NULL
 // alone, so an empty override title still wins over a.title.
-const std::string_view kTrackColumns =
+constexpr std::string_view kColumns =
     "t.id, t.path, t.title, "
     "CASE WHEN t.artist IS NOT NULL AND TRIM(t.artist) <> '' THEN t.artist ELSE a.artist END, "
     "t.album_id, COALESCE(a.display_title_override, a.title), t.track_no, t.duration, t.sr, "
     "t.bits, t.ch, t.rating, t.favorite, t.play_count, t.last_played_at, t.missing, t.genre, "
     "t.composer, t.rg_track_gain, t.rg_track_peak, t.rg_album_gain, t.rg_album_peak, "
     "t.loudness_lufs, t.loudness_tp, t.disc_no, t.format_id";
+
+// Cuts the first expression off the front of `list`. A comma inside parentheses does not end it;
+// the list is expected to hold no comma or parenthesis inside a text literal.
+constexpr std::string_view take_column(std::string_view& list) {
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] == ',' && depth == 0) {
+      const std::string_view column = list.substr(0, i);
+      list.remove_prefix(i + 1);
+      return column;
+    }
+  }
+  return std::exchange(list, std::string_view());
+}
+
+constexpr bool is_name_char(char c) {
+  return c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Matches whole names only: "t.title" is not found in "t.title_sort".
+constexpr bool mentions(std::string_view expr, std::string_view field) {
+  for (size_t at = expr.find(field); at != std::string_view::npos; at = expr.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if ((at == 0 || !is_name_char(expr[at - 1])) &&
+        (end == expr.size() || !is_name_char(expr[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+consteval int count_columns(std::string_view list) {
+  int n = 0;
+  for (; !list.empty(); ++n) take_column(list);
+  return n;
+}
+
+constexpr int kColumnCount = count_columns(kColumns);
+
+// The position of the one expression in kColumns that mentions `field`. When there is none, or
+// more than one, abort() is reached, which is no constant expression, so the build stops there.
+consteval int column_of(std::string_view field) {
+  std::string_view rest = kColumns;
+  int found = -1;
+  for (int i = 0; !rest.empty(); ++i) {
+    if (!mentions(take_column(rest), field)) continue;
+    if (found >= 0) std::abort();
+    found = i;
+  }
+  if (found < 0) std::abort();
+  return found;
+}
+
+}  // namespace
+
+const std::string_view kTrackColumns = kColumns;
 
 // The caller's text must start at the FROM clause and define the aliases t and a, since the column
 // list refers to both.
@@ -77,32 +141,32 @@
 Result<TrackRow> read_track_row(const sqlite::Statement& stmt) {
   RowReader in{stmt, std::nullopt};
   TrackRow r;
-  r.id = in.get<int64_t>(0);
-  r.path = in.get<std::string>(1);
-  r.title = in.get<std::optional<std::string>>(2);
-  r.artist = in.get<std::optional<std::string>>(3);
-  r.album_id = in.get<std::optional<int64_t>>(4);
-  r.album_title = in.get<std::optional<std::string>>(5);
-  r.track_no = in.opt_u32(6);
-  r.duration = in.get<double>(7);
-  r.sample_rate = in.u32(8);
-  r.bit_depth = in.u32(9);
-  r.channels = in.u32(10);
-  r.rating = in.u32(11);
-  r.favorite = in.flag(12);
-  r.play_count = in.u32(13);
-  r.last_played_at = in.get<std::optional<int64_t>>(14);
-  r.missing = in.flag(15);
-  r.genre = in.get<std::optional<std::string>>(16);
-  r.composer = in.get<std::optional<std::string>>(17);
-  r.rg_track_gain = in.get<std::optional<double>>(18);
-  r.rg_track_peak = in.get<std::optional<double>>(19);
-  r.rg_album_gain = in.get<std::optional<double>>(20);
-  r.rg_album_peak = in.get<std::optional<double>>(21);
-  r.loudness_lufs = in.get<std::optional<double>>(22);
-  r.loudness_tp = in.get<std::optional<double>>(23);
-  r.disc_no = in.opt_u32(24);
-  r.format_id = in.get<std::optional<std::string>>(25);
+  r.id = in.get<int64_t>(column_of("t.id"));
+  r.path = in.get<std::string>(column_of("t.path"));
+  r.title = in.get<std::optional<std::string>>(column_of("t.title"));
+  r.artist = in.get<std::optional<std::string>>(column_of("t.artist"));
+  r.album_id = in.get<std::optional<int64_t>>(column_of("t.album_id"));
+  r.album_title = in.get<std::optional<std::string>>(column_of("a.title"));
+  r.track_no = in.opt_u32(column_of("t.track_no"));
+  r.duration = in.get<double>(column_of("t.duration"));
+  r.sample_rate = in.u32(column_of("t.sr"));
+  r.bit_depth = in.u32(column_of("t.bits"));
+  r.channels = in.u32(column_of("t.ch"));
+  r.rating = in.u32(column_of("t.rating"));
+  r.favorite = in.flag(column_of("t.favorite"));
+  r.play_count = in.u32(column_of("t.play_count"));
+  r.last_played_at = in.get<std::optional<int64_t>>(column_of("t.last_played_at"));
+  r.missing = in.flag(column_of("t.missing"));
+  r.genre = in.get<std::optional<std::string>>(column_of("t.genre"));
+  r.composer = in.get<std::optional<std::string>>(column_of("t.composer"));
+  r.rg_track_gain = in.get<std::optional<double>>(column_of("t.rg_track_gain"));
+  r.rg_track_peak = in.get<std::optional<double>>(column_of("t.rg_track_peak"));
+  r.rg_album_gain = in.get<std::optional<double>>(column_of("t.rg_album_gain"));
+  r.rg_album_peak = in.get<std::optional<double>>(column_of("t.rg_album_peak"));
+  r.loudness_lufs = in.get<std::optional<double>>(column_of("t.loudness_lufs"));
+  r.loudness_tp = in.get<std::optional<double>>(column_of("t.loudness_tp"));
+  r.disc_no = in.opt_u32(column_of("t.disc_no"));
+  r.format_id = in.get<std::optional<std::string>>(column_of("t.format_id"));
   // The one check covers all the reads above; a partly filled row is dropped and the first
   // column's error is returned.
   if (in.failure) return std::move(*in.failure);
@@ -190,17 +254,29 @@
     return real(c, out.emplace());
   };
   // The chain runs left to right and stops at the first refusal. The count comes first so that no
-  // index up to 25 is read from a narrower result.
-  return st.column_count() == 26 && req_int(0, r.id) && req_text(1, r.path) &&
-         opt_text(2, r.title) && opt_text(3, r.artist) && opt_int(4, r.album_id) &&
-         opt_text(5, r.album_title) && opt_u32(6, r.track_no) && real(7, r.duration) &&
-         req_u32(8, r.sample_rate) && req_u32(9, r.bit_depth) && req_u32(10, r.channels) &&
-         req_u32(11, r.rating) && req_flag(12, r.favorite) && req_u32(13, r.play_count) &&
-         opt_int(14, r.last_played_at) && req_flag(15, r.missing) && opt_text(16, r.genre) &&
-         opt_text(17, r.composer) && opt_real(18, r.rg_track_gain) &&
-         opt_real(19, r.rg_track_peak) && opt_real(20, r.rg_album_gain) &&
-         opt_real(21, r.rg_album_peak) && opt_real(22, r.loudness_lufs) &&
-         opt_real(23, r.loudness_tp) && opt_u32(24, r.disc_no) && opt_text(25, r.format_id);
+  // index past the end of a narrower result is read.
+  return st.column_count() == kColumnCount && req_int(column_of("t.id"), r.id) &&
+         req_text(column_of("t.path"), r.path) && opt_text(column_of("t.title"), r.title) &&
+         opt_text(column_of("t.artist"), r.artist) &&
+         opt_int(column_of("t.album_id"), r.album_id) &&
+         opt_text(column_of("a.title"), r.album_title) &&
+         opt_u32(column_of("t.track_no"), r.track_no) &&
+         real(column_of("t.duration"), r.duration) && req_u32(column_of("t.sr"), r.sample_rate) &&
+         req_u32(column_of("t.bits"), r.bit_depth) && req_u32(column_of("t.ch"), r.channels) &&
+         req_u32(column_of("t.rating"), r.rating) &&
+         req_flag(column_of("t.favorite"), r.favorite) &&
+         req_u32(column_of("t.play_count"), r.play_count) &&
+         opt_int(column_of("t.last_played_at"), r.last_played_at) &&
+         req_flag(column_of("t.missing"), r.missing) && opt_text(column_of("t.genre"), r.genre) &&
+         opt_text(column_of("t.composer"), r.composer) &&
+         opt_real(column_of("t.rg_track_gain"), r.rg_track_gain) &&
+         opt_real(column_of("t.rg_track_peak"), r.rg_track_peak) &&
+         opt_real(column_of("t.rg_album_gain"), r.rg_album_gain) &&
+         opt_real(column_of("t.rg_album_peak"), r.rg_album_peak) &&
+         opt_real(column_of("t.loudness_lufs"), r.loudness_lufs) &&
+         opt_real(column_of("t.loudness_tp"), r.loudness_tp) &&
+         opt_u32(column_of("t.disc_no"), r.disc_no) &&
+         opt_text(column_of("t.format_id"), r.format_id);
 }
 
 // Copies every string, so the row stays usable after the statement moves on or the view's source
@@ -288,7 +364,7 @@
   rows.reserve(expected);
   // With any other column count the view decoder would refuse every row, so the attempt is skipped
   // for the whole result.
-  const bool fast = stmt.column_count() == 26;
+  const bool fast = stmt.column_count() == kColumnCount;
   for (;;) {
     auto more = stmt.step();
     // A failed step discards the rows gathered so far, so the caller gets the full list or an
